Please add two command-line options, `--quit` and `--help`. Today a second start with `--quit` is passed to the running instance like any other arguments, so the controller panel appears instead of the application ending. Scripts therefore have to find the process and send it a signal.

`--quit` should make the running instance quit cleanly, with pending widget writes flushed. It must not start the application itself, and its exit status should tell whether a running instance took the request. `--help` should print a short usage text. Both should work without a display. Links and plain second starts must behave as before.

The signal `argumentsReceived` is connected straight to `AppDelegate::handleArguments`, so whatever a second start sends goes to the delegate. The delegate's contract for a second start is to follow links among the arguments, or otherwise just to show the panel. An option such as `--quit` is not a link, so it has no meaning of its own there. `main` itself looks at no option before it chooses the platform and constructs `QApplication`, so `--help` is treated as an ordinary start too.

Two ends need work. The process that is given the option has to recognise it and hand over a request, and the running instance has to recognise that request when it arrives. The transport exists already: `SingleInstance::forward` hands a list of strings to a running instance and returns true when one took them. I therefore need neither a second socket nor a pid file, only an agreed string, and the option text itself serves as that.

On the sending side I check the options as the first thing in `main`, before the `QT_QPA_PLATFORM` choice and before `QApplication`. A `QApplication` needs a working platform plugin, so a script run from cron or over ssh would fail before it could ask anything. `quitRunningInstance` constructs a `QCoreApplication` instead, which is enough for a local socket. `--help` needs no Qt application object, because it only prints with `std::printf`. `hasOption` starts its loop at index 1, so the program name is never taken for an option, and an `argc` of 0 is harmless.

The names need care. The default socket path comes from `applicationSocket()`, which may depend on the organization and application names. I would have to check that to be sure, but a sender without the names could in that case look in the wrong place. I move the two setter calls into `nameApplication` and call it on both paths, so the values cannot drift apart. In the normal start the call stays directly after the construction of `QApplication`, where the setters are now.

`QCommandLineParser` is the obvious alternative, but I prefer not to use it here. The whole argument list also goes to the delegate, which probably has arguments of its own, such as one for the preview mode. The parser's `process` ends the program on an option it was not told about, so `main` would have to know all of them. An exact comparison against two strings leaves every other argument alone.

On the receiving side a lambda replaces the direct connection. If the list contains `--quit`, it calls `QCoreApplication::quit()`; otherwise it passes the list to `handleArguments` unchanged. `aboutToQuit` is connected to `AppDelegate::flushWidgetWrites`, so quitting this way flushes pending widget writes. Calling `flushWidgetWrites` directly and then exiting would duplicate that path. I keep the delegate as the context object, so the connection still ends with it.

Take `--quit` while an instance runs. At present the running instance receives the program name and `--quit`, calls `handleArguments`, and shows its panel. With the change, the sender forwards the single string `--quit`, the running instance quits through its event loop, and the sender returns 0. If no instance takes the request, `forward` returns false, and the sender prints "No running instance took the request to quit." on stderr and returns 1. A list that holds only the program name does not contain `--quit`, so it still reaches `handleArguments` as it does today.

Some edge cases follow from this order. When both options are given, `--help` wins and nothing is sent. When `--quit` comes with a link, the link is dropped, because only the option is forwarded; following a link in a program that is about to end would make little sense. Status 0 means that the request was taken, not that the other process has already exited, so a script that restarts the application still has to wait for that. I word the failure message around the request and not around the absence of an instance, since a running one that fails to answer in time also makes `forward` return false.

A test should run the built program. With no instance running, `--quit` should return 1 and leave no process behind, and it should do so with `DISPLAY` and `WAYLAND_DISPLAY` unset. With one running, it should return 0 and the first process should then end normally, with a pending snapshot written. `--help` should return 0 and print the usage on stdout. A second start without options, and one with a link, should still reach `handleArguments` with their full lists.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,18 +46,66 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// The options that `main` answers without starting the application. A running
+// instance is asked to quit by being handed `quitOption`.
+constexpr char helpOption[] = "--help";
+constexpr char quitOption[] = "--quit";
+
+bool hasOption(int argc, char *argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+void nameApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Roomwright"));
+    QCoreApplication::setApplicationName(QStringLiteral("Roomwright"));
+}
+
+int printUsage(const char *program)
+{
+    std::printf("Usage: %s [LINK]\n"
+                "       %s --quit | --help\n\n"
+                "  LINK    open the link, in the running instance where there is one\n"
+                "  --quit  ask the running instance to quit\n"
+                "  --help  show this text\n",
+        program, program);
+    return 0;
+}
+
+// Needs no display. The exit status tells whether an instance took the request.
+int quitRunningInstance(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    SingleInstance instance;
+    if (instance.forward(QStringList{QString::fromLatin1(quitOption)}))
+        return 0;
+    std::fputs("No running instance took the request to quit.\n", stderr);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything asks for a display.
+    if (hasOption(argc, argv, helpOption))
+        return printUsage(argv[0]);
+    if (hasOption(argc, argv, quitOption))
+        return quitRunningInstance(argc, argv);
+
     // Only X11 lets a window place itself: on a Wayland session, run on XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Roomwright"));
-    QApplication::setApplicationName(QStringLiteral("Roomwright"));
+    nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     // From the start: a SIGTERM while the rest is still being built (a busy
     // machine takes seconds) quits cleanly once the event loop runs.
@@ -80,7 +130,13 @@
     AppEnvironment environment;
     environment.arguments = QCoreApplication::arguments();
     AppDelegate delegate(environment);
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate, &AppDelegate::handleArguments);
+    // A request to quit goes through the event loop, so quitting flushes.
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate, [&delegate](const QStringList &arguments) {
+        if (arguments.contains(QString::fromLatin1(quitOption)))
+            QCoreApplication::quit();
+        else
+            delegate.handleArguments(arguments);
+    });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::flushWidgetWrites);
     delegate.applicationDidFinishLaunching();
     return app.exec();
